Encoding and decoding walk long base64 payloads one four-character group at a time, so each three bytes cost their own loop step, their own stores and, when decoding, their own validity check. Data items and answers can be large, and most of that text is an uninterrupted run of ordinary characters. Please let encoding, in-place encoding and decoding handle several groups per step on such runs. Results must stay identical, including for short input, padding and rejected text. No call may read past the given bytes or write past the documented buffer sizes, and in-place use must keep working.

The encoder's loop in `Base64Encode` calls `EncodeGroup` once for each index below `whole`, and `EncodeGroup` ends in two `StorePair` calls. Every three input bytes therefore cost a loop step and two 16-bit stores. `Base64EncodeInPlace` does the same work from the last group down to the first.

Decoding has the same granularity. Each pass of the loop in `Base64DecodeTo` computes `GroupBytes` for four characters, tests the result against `kInvalid` and checks whether this is the last group. In a long item nearly all of those tests probably have the same outcome, so the code keeps asking a question that could be asked once for several groups.

The need comes from how the functions are used. The JSON body code encodes data items through both `Base64Encode` and `Base64EncodeInPlace`, the answer parser decodes with `Base64DecodeTo`, and there are benchmarks that call these paths directly. I have no measurement to quote, so the benchmarks still have to confirm the gain. What I can argue from the code is that there are fewer stores and fewer branches per byte.

I choose a block of four groups: 12 bytes on one side and 16 characters on the other. It splits into two halves of 6 bytes and 8 characters, and 8 characters fill a `uint64_t` exactly. The existing lookup tables still do the translation, so there is no second definition of the alphabet that could drift from the first. Vector instructions would go further, but they need a separate implementation for each processor and a fallback, which is too much for this purpose.

For encoding, `EightCharacters` takes a big-endian word and looks up its top four 12-bit values in `kPairs`. It joins the four pairs so that one 64-bit store writes them in order. This relies on little-endian storage, as the pair table already does. `LoadBigEndian` reads 8 bytes although only 6 are used, because a plain 8-byte load is something a compiler can probably turn into a single instruction.

That choice has a price: the second load starts at byte 6 and ends at byte 14, two bytes past the block's own 12. I name this distance `kBlockReach` and make it the loop condition, so `Base64Encode` takes a block only while `3 * g + kBlockReach <= count`. The condition also guarantees that four whole groups remain, so `g` cannot run past `whole`. The old one-group loop then finishes what is left, and the call to `EncodeTail` stays as it is.

The in-place encoder needs more care, because the characters land on top of the bytes. Going from back to front remains right: a block starting at group `g` writes from `offset + 4g` onwards, while everything still to be read lies before `3g`. Within a block both words are loaded before either one is stored, so overlap between its own input and output does no harm.

The read-ahead also matters there. If fewer than two bytes follow the last whole group, a block ending at that group would read beyond the `count` bytes. The buffer might be long enough, but with an offset those positions could be uninitialised, and I do not want to read them. I therefore encode the last whole group alone in that case. Afterwards at least three input bytes lie behind the next block, so one such step is enough.

For decoding, `DecodeBlock` computes four `GroupBytes` values and ORs them for a single comparison with `kInvalid`. If any of the 16 characters is "=" or outside the alphabet, it returns false before writing anything. The existing group path then handles the first of those groups, and the next pass may try a block again. Padding in the middle of a text and the rejection of bad characters are thus still decided by the code that decides them today.

The two stores in `DecodeBlock` are 8 bytes each and start 6 bytes apart, so they end at byte 14, with two zero bytes after the 12 real ones. In place this is safe: `produced` never exceeds `i`, so the stores end before `i + 16`, and those 16 characters have all been read. With a separate buffer I also have to mind its end. For that reason a block is taken only when 24 characters remain, which leaves two groups with room for six more bytes behind it.

Requiring 20 characters would already respect the documented size of 3 * length / 4 bytes. However, with a final group that yields one byte, the zero bytes would then reach one position past the reported count. With 24, a text padded only at its end gets both of them overwritten by real output. A rejected text, or one with extra padding in its middle, can leave two zero bytes behind the decoded part, still inside the documented size, and the count does not include them.

As an encoding example, take the 15 bytes `foobarfoobarfoo`. Today the loop runs five times and makes ten pair stores, giving `Zm9vYmFyZm9vYmFyZm9v`. With the new loop, 0 + 14 is at most 15, so one block writes the first 16 characters in two stores. At `g` equal to 4 the condition compares 26 with 15 and fails, so `EncodeGroup` writes the final `Zm9v`, and the text is the same.

As a decoding example, take the 24 characters `Zm9vYmFyZm9vYmFyZm9vYmE=`. The present loop makes six passes, the last through `DecodeGroupSlowly`, and reports 17 bytes. The new loop takes one block for 12 bytes, and 8 characters remain, which is below 24. One ordinary group then brings `produced` to 15, and the padded group adds two, so the count is 17 again. If the sixth character is `-`, `DecodeBlock` refuses, the first group decodes alone, and the second one gives -1, as it does now.

Tests should sit on the boundaries where the path changes. Encoding every length from 0 to a few dozen bytes, in both functions and with several offsets, covers the step from 13 to 14 bytes and each remainder. Decoding should cover 20 and 24 characters, a bad character and an "=" at each position of a longer text, and in-place against separate output. Input and output buffers of exactly the documented size, run under an address sanitizer, would pin down the read-ahead and the wide stores.

@@ -26,8 +26,8 @@
 // The decoding tables give, for a character at each of the four places of a
 // group, its contribution to the group's three bytes laid out as a
 // little-endian word (byte 0 first), or kInvalid for '=' and for characters
-// outside the alphabet. A group is then four lookups ORed together and one
-// word store.
+// outside the alphabet. A group is then four lookups ORed together, and it is
+// stored as one word, or joined with its neighbour when a block is decoded.
 constexpr uint32_t kInvalid = 0x01000000;
 enum class Place { kFirst, kSecond, kThird, kFourth };
 
@@ -73,6 +73,40 @@
   StorePair(out + 2, v & 0xFFF);
 }
 
+// Long runs go a block of four groups at a time, as two halves of 6 bytes and
+// 8 characters. On the side of the bytes each half is moved as an 8-byte word,
+// so a block touches two bytes more than its own twelve: EncodeBlock reads
+// them without using them, DecodeBlock sets them to zero.
+constexpr std::size_t kBlockGroups = 4;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockText = 4 * kBlockGroups;
+constexpr std::size_t kBlockReach = kBlockBytes / 2 + sizeof(uint64_t);
+static_assert(kBlockReach <= kBlockText,
+              "a block decoded in place must not reach characters still to be read");
+
+inline uint64_t LoadBigEndian(const uint8_t* in) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i) v = v << 8 | in[i];
+  return v;
+}
+
+// The characters for the upper six bytes of `v`, the first one lowest.
+inline uint64_t EightCharacters(uint64_t v) {
+  return static_cast<uint64_t>(kPairs[v >> 52]) |
+         static_cast<uint64_t>(kPairs[(v >> 40) & 0xFFF]) << 16 |
+         static_cast<uint64_t>(kPairs[(v >> 28) & 0xFFF]) << 32 |
+         static_cast<uint64_t>(kPairs[(v >> 16) & 0xFFF]) << 48;
+}
+
+// Sixteen characters for twelve bytes; kBlockReach bytes must be readable.
+// As in EncodeGroup, all reading comes before any writing.
+inline void EncodeBlock(char* out, const uint8_t* in) {
+  const uint64_t first = EightCharacters(LoadBigEndian(in));
+  const uint64_t second = EightCharacters(LoadBigEndian(in + kBlockBytes / 2));
+  std::memcpy(out, &first, sizeof first);
+  std::memcpy(out + sizeof first, &second, sizeof second);
+}
+
 // The padded group for the last one or two bytes; nothing for none.
 inline void EncodeTail(char* out, const uint8_t* in, std::size_t rest) {
   if (rest == 0) return;
@@ -81,6 +115,25 @@
   StorePair(out + 2, v & 0xFFF);
   out[3] = '=';
   if (rest == 1) out[2] = '=';
+}
+
+// Characters that must remain for a block to be decoded: its own and two more
+// groups, whose bytes take the place of the two zero bytes behind the block.
+constexpr std::size_t kDecodeBlockText = kBlockText + 8;
+
+// Twelve bytes for sixteen characters, writing kBlockReach bytes. False, with
+// nothing written, when "=" or a character outside the alphabet is among them.
+inline bool DecodeBlock(const uint8_t* in, uint8_t* out) {
+  const uint32_t a = GroupBytes(in);
+  const uint32_t b = GroupBytes(in + 4);
+  const uint32_t c = GroupBytes(in + 8);
+  const uint32_t d = GroupBytes(in + 12);
+  if ((a | b | c | d) >= kInvalid) return false;
+  const uint64_t first = a | static_cast<uint64_t>(b) << 24;
+  const uint64_t second = c | static_cast<uint64_t>(d) << 24;
+  std::memcpy(out, &first, sizeof first);
+  std::memcpy(out + kBlockBytes / 2, &second, sizeof second);
+  return true;
 }
 
 // The last group, or one with "=" or a bad character in it: writes exactly
@@ -108,7 +161,9 @@
   if (out == nullptr || bytes == nullptr) return -1;
   if (space < Base64EncodedLength(count) + 1) return -1;
   const std::size_t whole = count / 3;
-  for (std::size_t g = 0; g < whole; ++g) EncodeGroup(out + 4 * g, bytes + 3 * g);
+  std::size_t g = 0;
+  for (; 3 * g + kBlockReach <= count; g += kBlockGroups) EncodeBlock(out + 4 * g, bytes + 3 * g);
+  for (; g < whole; ++g) EncodeGroup(out + 4 * g, bytes + 3 * g);
   EncodeTail(out + 4 * whole, bytes + 3 * whole, count - 3 * whole);
   out[Base64EncodedLength(count)] = '\0';
   return 0;
@@ -118,11 +173,23 @@
   // Last group first: group g's characters go to offset + 4g, at or behind
   // its own bytes at 3g, so they never reach the bytes of a group still to
   // be read (all of which lie before 3g), and a group's bytes are loaded
-  // before its characters are stored.
+  // before its characters are stored. The same holds for a block, with g its
+  // first group.
   char* out = reinterpret_cast<char*>(buffer) + offset;
   const std::size_t whole = count / 3;
   EncodeTail(out + 4 * whole, buffer + 3 * whole, count - 3 * whole);
-  for (std::size_t g = whole; g-- > 0;) EncodeGroup(out + 4 * g, buffer + 3 * g);
+  std::size_t g = whole;
+  // A block reads a little past its own bytes. When the tail is too short for
+  // that, the last whole group goes alone and its bytes make the room.
+  if (g > 0 && 3 * g + (kBlockReach - kBlockBytes) > count) {
+    --g;
+    EncodeGroup(out + 4 * g, buffer + 3 * g);
+  }
+  while (g >= kBlockGroups) {
+    g -= kBlockGroups;
+    EncodeBlock(out + 4 * g, buffer + 3 * g);
+  }
+  while (g-- > 0) EncodeGroup(out + 4 * g, buffer + 3 * g);
 }
 
 int32_t Base64DecodeTo(const char* text, std::size_t length, uint8_t* out, std::size_t* count) {
@@ -130,6 +197,12 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   std::size_t produced = 0;
   for (std::size_t i = 0; i < length; i += 4) {
+    // Blocks as far as they go; at least two groups are left behind them. A
+    // block that is refused is taken up group by group below.
+    while (length - i >= kDecodeBlockText && DecodeBlock(in + i, out + produced)) {
+      i += kBlockText;
+      produced += kBlockBytes;
+    }
     const uint32_t bytes = GroupBytes(in + i);
     if (bytes < kInvalid && i + 4 < length) [[likely]] {
       // A whole word: its fourth byte is overwritten by the next group,
